Time scale ramps do not always end properly. A ramp whose step comes to nothing, for example an upward one from scale 0 with an increment of 0, repeats that step every frame. The game then stays frozen, and a throw or fever sequence waiting on the ramp never restores normal time. `NormalTimeSlowly` has a milder fault: its last step can pass the target, so the game keeps running slightly too fast. A ramp that gets no closer to its target should go to that target and end, and `NormalTimeSlowly` should finish at scale exactly 1, as a throw does. Ramps that advance normally must keep their steps.

`ChangeSlowMotion` waits out its pause, reads the scale and then picks one of two loops, one downward and one upward. Both take a `RampStep`, write the result with `SetTimeScale`, wait for the next frame and compare again. The only way out is the comparison with the target, plus the check for zero in the downward loop. Nothing asks whether the step achieved anything, and that is the root of the first problem.

A step is `increment` plus the scale times `PROPORTIONAL_STEP`, which is one fiftieth. At scale 0 the proportional part vanishes, so the increment alone has to move the scale. If the increment is also 0, the step is 0 and the upward loop keeps writing 0. Both values are public tuning fields that a scene sets, and the downward ramp explicitly allows for reaching 0, so the combination is easy to configure by accident.

Take a scale of 0, a target of 1 and an increment of 0. Today the first frame writes 0, the condition `Time().timeScale < timeScale` compares 0 with 1 and holds, and every later frame does the same. In `ThrowSequence` this matters more, because the sequence awaits that ramp before it calls `NormalTime`. The call that would rescue the game is therefore never reached, and the game stays frozen until some other request stops the sequence.

The downward direction has a slower version of the same fault. With an increment of 0 and a target of 0, each step removes only a fiftieth of what is left. The scale shrinks towards 0 until the step is too small for a float to register, and then it stays just above 0 with the loop still running. So the test I need is not a special case for a zero scale. It is the general question of whether the step brought the scale closer to the target.

The second problem concerns how the slow return ends. `RampStep` does not clamp to the target, and the throw sequence already corrects for this by calling `NormalTime` at the end. `NormalTimeSlowly` starts a bare ramp with nothing after it, so whatever the last step produced becomes the permanent game speed.

With `normalTimeScale` at 1, an increment of 0.005 and a scale of 0.97, the first step is 0.0244 and gives 0.9944. The next step is about 0.0249 and gives about 1.0193. That passes the target, the ramp ends, and the game keeps running almost two percent fast, with a physics step of about 0.0204 instead of 0.02. With the correction in place, the same two steps still happen, and then the scale becomes exactly 1 and the physics step 0.02.

Clamping inside `RampStep` looks like the shorter cure for the overshoot, but I don't want it. `ThrowTuning.cpp` calls `RampStep` directly, presumably to predict the same sequence of scales, so its results have to stay as they are. For the same reason the stall handling belongs in the ramp and not in the step function. I only extend the comment on `RampStep` to say that a step can be 0 and that the ramp is responsible for that case.

For the ramp itself I replace the two loops with one, driven by a small file-local class that holds the scale, the target, the increment and the direction. The direction is fixed once, after the pause, as it is today. `Advance` takes a step and checks that the result lies further along in that direction; if it does not, the scale goes to the target, with 0 as the floor. `Continues` holds the same end conditions that the two loops have now, including the downward check for zero. In the frozen example, the first frame writes 1, and the ramp ends on the following frame.

Jumping to the target is abrupt, and I considered substituting some minimum step. That would invent a tuning value nobody has set, and the resulting speed would be just as arbitrary. An increment that gives no movement describes no ramp at all, so going directly to the requested scale is the plainest reading. Any positive increment of ordinary size always moves the scale, so those ramps never reach the fallback, and they write the same values on the same frames as before.

`NormalTimeSlowly` gets a short outer sequence: it starts the return ramp as the inner routine, awaits it and calls `NormalTime`. I write it as a file-local coroutine that takes a pointer to the manager, because everything it needs is public on `SlowMotionManager` and the class declaration can stay as it is. The pointer is safe, since a component owns the routines it starts and they stop with it. The throw sequence starts the same ramp from the same three fields, so both now go through one helper.

Two consequences need attention. During a slow return `localSlowMotionCoroutine` now holds the ramp while `slowMotionCoroutine` holds the sequence; `StopSlowMotion` already stops both, so interrupting a slow return still works. Also, a slow return now finishes at 1 even when `normalTimeScale` is set to something else, just as throw and fever do. The construction default for that field is 0.03, so a manager left at its defaults would ramp to about that value and then switch to 1, which fits the method's name better than staying slow.

Some boundaries are worth checking. If the scale already equals the target after the pause, `Continues` is false at once and nothing is written, as today. A negative target still ends at 0. The loop still compares against `Time().timeScale`, so an outside write to the scale can still end a ramp early. The exact values after such an outside write could differ slightly in the downward case, but this class is meant to be the only writer, so I accept that.

Tests should pin the frozen case first: scale 0, target 1, increment 0, expecting scale 1 and a finished routine shortly after the pause. A throw with a slow target of 0 and a normal increment of 0 should also come back to normal time. For `NormalTimeSlowly`, a test can start from 0.97 and expect exactly 1 and a physics step of 0.02, and another can interrupt it with `StopSlowMotion` and check that the scale then stays put. A ramp with the usual 0.005 increment, compared frame by frame with repeated `RampStep` calls, guards the promise that ordinary ramps are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes the game's speed through routines that step the time scale frame by frame. Each public
- * request first stops whatever is running, so only one sequence writes the scale. Aiming and the
- * slow return use a single ramp; throw and fever run an outer sequence that starts an inner ramp
- * down and then one back up.
+ * request first stops whatever is running, so only one sequence writes the scale. Aiming uses a
+ * single ramp. The slow return, throw and fever run an outer sequence that waits for inner ramps:
+ * throw and fever start one down and then one back up, the slow return only the one back up. All
+ * three sequences end in normal time.
  */
 #include "game/playfield/SlowMotionManager.hpp"
 
@@ -13,6 +14,53 @@
 #include "game/playfield/ThrowPace.hpp"
 
 namespace huck {
+
+namespace {
+
+// One run of a ramp. The direction is fixed when the run begins, so a step that passes the target
+// ends the ramp instead of turning it round.
+class TimeScaleRamp {
+public:
+    TimeScaleRamp(float scale, float target, float increment)
+        : scale_(scale), target_(target), increment_(increment), down_(scale > target) {}
+
+    // Takes one step and returns the new scale. A step that gets no closer to the target would
+    // repeat for ever, so the ramp then goes straight to the target.
+    float Advance() {
+        const float next = SlowMotionManager::RampStep(scale_, target_, increment_);
+        const bool closer = down_ ? next < scale_ : next > scale_;
+        scale_ = closer ? next : std::max(target_, 0.0f);
+        return scale_;
+    }
+
+    // Whether another step is due while the game runs at `current`. A downward ramp also ends at
+    // zero, the lowest scale a step can give.
+    bool Continues(float current) const {
+        if (down_) return current > target_ && scale_ > 0.0f;
+        return current < target_;
+    }
+
+private:
+    float scale_;
+    float target_;
+    float increment_;
+    bool down_;
+};
+
+// Starts the ramp back to the normal scale as the manager's inner ramp.
+void StartReturnRamp(SlowMotionManager& manager) {
+    manager.localSlowMotionCoroutine = manager.StartRoutine(manager.ChangeSlowMotion(
+        manager.normalTimeScale, manager.normalTimeScaleIncrement, manager.normalTimePause));
+}
+
+// The slow return. The manager owns this routine, so the pointer stays valid while it runs.
+engine::Routine ReturnSequence(SlowMotionManager* manager) {
+    StartReturnRamp(*manager);
+    co_await manager->localSlowMotionCoroutine;
+    manager->NormalTime();
+}
+
+}  // namespace
 
 void SlowMotionManager::Awake() {
     if (!gameCamera) gameCamera = FindObjectOfType<ThrowPace>();
@@ -50,12 +98,13 @@
 
 void SlowMotionManager::NormalTimeSlowly() {
     StopSlowMotion();
-    slowMotionCoroutine = StartRoutine(ChangeSlowMotion(normalTimeScale, normalTimeScaleIncrement, normalTimePause));
+    slowMotionCoroutine = StartRoutine(ReturnSequence(this));
 }
 
 // The step shrinks with the scale: from 1 toward 0.03 with increment 0.005, the first step is
 // 0.025 and gives 0.975, the next is 0.0245. The result is not clamped to the target, so the last
-// step may pass it.
+// step may pass it. At scale 0 with increment 0 the step is 0 and the scale stays where it is;
+// ending the ramp in that case is the ramp's job.
 float SlowMotionManager::RampStep(float scale, float target, float increment) {
     const float step = increment + scale * PROPORTIONAL_STEP;
     if (scale > target) return std::max(scale - step, 0.0f);
@@ -65,21 +114,12 @@
 
 engine::Routine SlowMotionManager::ChangeSlowMotion(float timeScale, float increment, float pause) {
     co_await engine::RealSeconds(pause);
-    // Read after the pause, because the direction depends on the scale at that moment. If it
+    // Created after the pause, because the direction depends on the scale at that moment. If it
     // already equals the target, nothing changes.
-    float s = Time().timeScale;
-    if (s > timeScale) {
-        do {
-            s = RampStep(s, timeScale, increment);
-            SetTimeScale(s);
-            co_await engine::NextFrame();
-        } while (Time().timeScale > timeScale && s > 0.0f);
-    } else if (s < timeScale) {
-        do {
-            s = RampStep(s, timeScale, increment);
-            SetTimeScale(s);
-            co_await engine::NextFrame();
-        } while (Time().timeScale < timeScale);
+    TimeScaleRamp ramp(Time().timeScale, timeScale, increment);
+    while (ramp.Continues(Time().timeScale)) {
+        SetTimeScale(ramp.Advance());
+        co_await engine::NextFrame();
     }
 }
 
@@ -100,9 +140,10 @@
     localSlowMotionCoroutine = StartRoutine(ChangeSlowMotion(target, increment, pause));
     co_await localSlowMotionCoroutine;
     Stop(localSlowMotionCoroutine);
-    localSlowMotionCoroutine = StartRoutine(ChangeSlowMotion(normalTimeScale, normalTimeScaleIncrement, normalTimePause));
+    StartReturnRamp(*this);
     co_await localSlowMotionCoroutine;
-    // The upward ramp can end slightly past its target, so this sets the scale to exactly 1.
+    // As in the slow return, the upward ramp can end slightly past its target, so this sets the
+    // scale to exactly 1.
     NormalTime();
 }
 
